Registration and password recovery each repeat the same steps when the server answers no request: show an information box, return, and otherwise report on the account e-mail. Handle that refusal in one place, so the two commands cannot drift apart. Boxes, texts and errors stay as they are.

Both commands end the same way. Each holds a `std::optional<qint64>` named `request`, tests it, shows an information box and returns when it is empty, and otherwise passes `*request` to `tellAccountMail`. Only the box text differs: registration shows `messages::emailexist()`, while recovery shows the typed address, a space and `messages::notexist()`. The duplication exists because `tellAccountMail` takes a plain `qint64`, so each caller has to unwrap the optional before it can call the function.

`tellAccountMail` already tells the person what became of the request, and an empty request is one more such result. I therefore let it take the optional as it stands, together with the refusal text. The alternative is a template or callback that also wraps `requestRegistration` and `requestRecovery`, but that would hide which server function each command calls and save little more. Keeping the request statement in each command leaves that difference easy to read. Registration's comment about an undeliverable e-mail still applies to the call below it, so it stays.

The empty case has to return before `setWaiting(true)`, because today a refused request never shows the application as busy. The test therefore goes at the top of the function, ahead of the `Waiting` guard, and `*request` is dereferenced only after it. One small difference is that the refusal text is now built even when a request exists. It is a short string, and the message functions are probably plain text lookups, so nothing observable should follow from that.

Take a recovery for `a@b.example`, which has no account. Under the present lines `request` is empty, the box shows `a@b.example ` followed by the `notexist` text, and the command returns. Under the new lines `tellAccountMail` shows the same text and returns without waiting. If the request key is 7, both versions call `awaitAccountMail` with 7 and then switch on the outcome. The signatures of the two commands do not change, so the existing account command tests keep compiling. A test should pin down that a refused request gives exactly one information box and no call to `setWaiting`, for registration and for recovery.

@@ -48,10 +48,15 @@
 
 namespace {
 
-// What became of the account e-mail of request, as the window tells it.
-void tellAccountMail(data::Connection& connection, ui::Dialogs& dialogs, qint64 request,
-    std::chrono::milliseconds wait)
+// What became of the account e-mail of request, as the window tells it;
+// refusal is what it tells when the server answered no request.
+void tellAccountMail(data::Connection& connection, ui::Dialogs& dialogs,
+    std::optional<qint64> request, const QString& refusal, std::chrono::milliseconds wait)
 {
+    if (!request) {
+        dialogs.information(refusal);
+        return;
+    }
     data::AccountMailOutcome outcome;
     {
         struct Waiting {
@@ -59,7 +64,7 @@
             ~Waiting() { dialogs.setWaiting(false); }
         } waiting { dialogs };
         dialogs.setWaiting(true);
-        outcome = data::awaitAccountMail(connection, request, wait);
+        outcome = data::awaitAccountMail(connection, *request, wait);
     }
     switch (outcome.state) {
     case data::AccountMailOutcome::State::Sent:
@@ -86,14 +91,10 @@
     // when the address was taken meanwhile.
     data::Connection& connection = dataModule.ZConnectionAuto;
     const std::optional<qint64> request = data::requestRegistration(connection, emailUser);
-    if (!request) {
-        dialogs.information(messages::emailexist());
-        return;
-    }
     // When the e-mail cannot be delivered the new account stays, unconfirmed
     // and without a password; the error box says why, and the recovery
     // command sends a password.
-    tellAccountMail(connection, dialogs, *request, wait);
+    tellAccountMail(connection, dialogs, request, messages::emailexist(), wait);
 }
 
 void acLoginRecoveryExecute(data::DataModuleAuto& dataModule, ui::Dialogs& dialogs,
@@ -106,13 +107,9 @@
     }
     data::Connection& connection = dataModule.ZConnectionAuto;
     const std::optional<qint64> request = data::requestRecovery(connection, emailUser);
-    if (!request) {
-        dialogs.information(emailUser + u' ' + messages::notexist());
-        return;
-    }
     // The new password is stored only once its e-mail went out: a failed
     // e-mail leaves the user the password stored before.
-    tellAccountMail(connection, dialogs, *request, wait);
+    tellAccountMail(connection, dialogs, request, emailUser + u' ' + messages::notexist(), wait);
 }
 
 } // namespace kavrel::accounts
